The certificate time tests check the local-time rule in a single zone, three hours east of UTC. A conversion that has the sign wrong for zones west of UTC, or that rounds the offset to whole hours, would still pass. We want the rule checked east and west of UTC, with half-hour offsets, and in UTC itself: times without "Z" move by the offset of the zone, times with "Z" stay put. The validity period that a certificate object reports should be checked the same way, because that is where callers meet these values.

The conversion has one rule that depends on the machine it runs on. A time text that ends in "Z" is UTC and must come out the same everywhere, while a text without it is local and has the local offset added. The tests pin this rule, but they do so with one offset only: `ThreeHoursEastOffsetMs`, which is -10800000 milliseconds.

One offset is a thin basis for a rule about offsets. If the code took the absolute value of the offset and subtracted it, the result in `XST-3` would be exactly right, and in every zone west of UTC it would be wrong. If the offset were cut to whole hours somewhere on the way, three hours would survive that unharmed too. Neither fault can show while the process is always in the same whole-hour eastern zone.

The text "700101000030" makes this concrete. The present row expects `30000 + Local`, which is -10770000. Five hours west of UTC the same text has to give 18030000, and five and a half hours east it has to give -19770000. Nothing in the present lines asks for either of these values. The counterpart "700101000000Z" has to give 0 in all of these zones.

The expected offsets do not need guessing. `Common::GetLocalTimeOffsetMs` is documented as the negated offset from UTC in milliseconds, negative to the east, with UTC+1 giving -3600000. A zone five hours west is therefore 18000000, and one five and a half hours east is -19800000. I write these as products of hours and minutes, so that a reader can compare them with the zone rule beside them.

I choose five zones: the present one three hours east, one five hours west, one half-hour zone on each side, and UTC. The two half-hour zones catch rounding in both directions. UTC has offset 0, so there a local text and its "Z" twin must agree, which is the simplest form of the rule. The zone `XST-3` stays in the set, so nothing checked today is lost.

Two ways of running the cases in several zones suggest themselves. One is a loop over zones inside each test, with a `ScopedTimeZone` made per round. The other is a value-parameterized fixture. I prefer the fixture, because a failure then carries the zone in the test name, and one broken zone does not bury the results of the others. `ScopedTimeZone` already restores the previous zone in its destructor, so a member of the fixture is all the handling that is needed.

I do not turn the existing `CertificateTime` fixture into the parameterized one. That would force every test on it to run five times, including those about day counts and refusals, where the zone has no part in the expected value. Its fixed zone already has an offset, which is enough to show an offset that leaks into a UTC result. A second fixture, `CertificateTimeInZones`, takes just the tests whose subject is the offset.

The new fixture compares `Common::GetLocalTimeOffsetMs()` with the expected offset in `SetUp`. Today `ConvertsTheTextsOfBothTimeTypes` makes that comparison as its first step. In `SetUp` it guards each zone-dependent test, and because it is an `ASSERT_EQ`, a platform that does not understand the zone rule fails there with a clear message, before the body of the test runs. This relies on the offset being read afresh after `tzset`, which is what its description as the offset at the current time promises.

The table of texts needs a small rearrangement. The `Local` constant is fixed at compile time, and five rows add it to their expected value, which cannot work once the offset belongs to the running test. I could add a further flag to `TimeCase`, but then rows would end in two booleans that are easy to swap. Moving the local texts to a table of their own reads better: each row gives the milliseconds that the same digits would mean in UTC, and the test adds the offset once.

With a separate table it is cheap to cover more local texts. The UTCTime century border belongs there, with "491231235959" and "500101000000", as does a GeneralizedTime on the first of March 2100. Their UTC values already stand in the tests with a "Z" at the end, so leaving out the "Z" changes only the offset. The text "7001010000+0100" moves along as well. Its numeric offset is not applied, and it simply counts as local, which is worth a comment because a reader may expect otherwise.

`AddsTheLocalOffsetOnlyToLocalTimes` checks `TimeToMilliseconds` directly, but only for noon on the first of June 2024. I give it a few dates instead: 1950, the epoch, a leap day in 2000, the present date and the first of March 2100. Midnight dates matter here, because an eastern zone moves the result into the previous day. For the epoch in the three-hour eastern zone the local result is -10800000, so a negative value is part of the contract.

The last piece is the certificate object. `GetValidity` is described as milliseconds counted as `ConvertTime` counts them, yet the time cases here go to the conversion functions directly. I build an `X509` with nothing set except its two times, wrap it in `CertificateObjectImpl` without key or location, and read the period back. `X509_set1_notBefore` and `X509_set1_notAfter` copy the time they are given, so texts without "Z" should pass through as they are.

For the period I want all four combinations: both ends UTC, only the start local, only the end local, and both local. The mixed ones are the useful ones. If the two ends were exchanged, or the kind of one end were applied to the other, a certificate with two UTC ends might hide part of that. With noon on 29 February 2000 as a local start and a UTC end, the start must move by the offset and the end must stay at 2524607999000.

I leave zones with daylight saving out. The offset is the one in force at the current time, so in such a zone the expected value would depend on the day the test runs. The comment on `ScopedTimeZone` also needs correcting, since it describes a zone three hours east although the class takes any rule. The parameterized tests get names with a prefix and the zone as a suffix, so any test filter that spells out the old names of the two moved tests would probably need a look.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "certificate_object_impl.h"
@@ -13,8 +14,8 @@
 namespace Network {
 namespace {
 
-// A zone three hours east of UTC without daylight saving, for as long as it
-// lives; the zone the process had comes back afterwards.
+// The zone of a POSIX TZ rule, for as long as it lives; the zone the process
+// had comes back afterwards.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* rule) {
@@ -39,7 +40,25 @@
   std::optional<std::string> Previous;
 };
 
-constexpr int64_t ThreeHoursEastOffsetMs = -3 * 3600000;
+// A zone without daylight saving, so its offset is the same on every day the
+// tests run, and the offset as Common::GetLocalTimeOffsetMs gives it:
+// negative east of UTC.
+struct ZoneCase {
+  const char* Name;
+  const char* Rule;
+  int64_t OffsetMs;
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.Rule; }
+
+// Both sides of UTC, whole and half hours, and UTC itself.
+const ZoneCase ZoneCases[] = {
+    {"ThreeHoursEast", "XST-3", -3 * 3600000},
+    {"FiveAndAHalfHoursEast", "XST-5:30", -(5 * 3600000 + 30 * 60000)},
+    {"FiveHoursWest", "XST5", 5 * 3600000},
+    {"ThreeAndAHalfHoursWest", "XST3:30", 3 * 3600000 + 30 * 60000},
+    {"NoOffset", "UTC0", 0},
+};
 
 using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OpenSslDeleter<ASN1_STRING_free>>;
 
@@ -58,6 +77,14 @@
   ScopedTimeZone Zone{"XST-3"};
 };
 
+// The cases about the offset itself run once in each of the zones.
+class CertificateTimeInZones : public ::testing::TestWithParam<ZoneCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(Common::GetLocalTimeOffsetMs(), GetParam().OffsetMs); }
+
+  ScopedTimeZone Zone{GetParam().Rule};
+};
+
 struct TimeCase {
   int Type;
   const char* Text;
@@ -68,7 +95,6 @@
 
 constexpr int Utc = V_ASN1_UTCTIME;
 constexpr int Generalized = V_ASN1_GENERALIZEDTIME;
-constexpr int64_t Local = ThreeHoursEastOffsetMs;
 
 const TimeCase TimeCases[] = {
     // UTCTime: the years 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
@@ -81,10 +107,6 @@
     {Utc, "7001010000Z", 0, false},
     {Utc, "700101000007Z", 7000, false},
     {Utc, "70010100001Z", 0, false},
-    {Utc, "7001010000+0100", Local, false},
-    // Without "Z" the time is local.
-    {Utc, "7001010000", Local, false},
-    {Utc, "700101000030", 30000 + Local, false},
     {Utc, "000229120000Z", 951782400000 + 12 * 3600000, false},
     // Before 1973 and after 2099 the days are counted by the calendar.
     {Utc, "720301000000Z", 68256000000, false},
@@ -108,8 +130,6 @@
     {Generalized, "20491231235959Z", 2524607999000, false},
     {Generalized, "19500101000000Z", -631152000000, false},
     {Generalized, "21000301000000Z", 4107542400000, false},
-    {Generalized, "197001010000", Local, false},
-    {Generalized, "19700101000009", 9000 + Local, false},
     {Generalized, "20500101000", 0, true},
     {Generalized, "2050010100Z", 0, true},
     {Generalized, "2050010100x0Z", 0, true},
@@ -120,8 +140,39 @@
     {V_ASN1_IA5STRING, "19700101000000Z", 0, true},
 };
 
-TEST_F(CertificateTime, ConvertsTheTextsOfBothTimeTypes) {
-  ASSERT_EQ(Common::GetLocalTimeOffsetMs(), ThreeHoursEastOffsetMs);
+// Without "Z" the time is local.
+struct LocalTimeCase {
+  int Type;
+  const char* Text;
+  // What the same digits mean in UTC; the offset of the zone comes on top.
+  int64_t UtcMilliseconds;
+};
+
+const LocalTimeCase LocalTimeCases[] = {
+    {Utc, "7001010000", 0},
+    {Utc, "700101000030", 30000},
+    {Utc, "000229120000", 951782400000 + 12 * 3600000},
+    {Utc, "491231235959", 2524607999000},
+    {Utc, "500101000000", -631152000000},
+    // A numeric offset is not applied: the time counts as local.
+    {Utc, "7001010000+0100", 0},
+    {Generalized, "197001010000", 0},
+    {Generalized, "19700101000009", 9000},
+    {Generalized, "19500101000000", -631152000000},
+    {Generalized, "20491231235959", 2524607999000},
+    {Generalized, "21000301000000", 4107542400000},
+};
+
+TEST_P(CertificateTimeInZones, AddsTheOffsetToTextsWithoutZ) {
+  for (const LocalTimeCase& c : LocalTimeCases) {
+    const Asn1StringPtr time = MakeTime(c.Type, c.Text);
+    int64_t value = 0;
+    EXPECT_NO_THROW(value = ConvertTime(time.get())) << c.Text;
+    EXPECT_EQ(value, c.UtcMilliseconds + GetParam().OffsetMs) << c.Type << " " << c.Text;
+  }
+}
+
+TEST_P(CertificateTimeInZones, ConvertsTheTextsOfBothTimeTypes) {
   for (const TimeCase& c : TimeCases) {
     const Asn1StringPtr time = MakeTime(c.Type, c.Text);
     if (c.Refused) {
@@ -220,11 +271,65 @@
   }
 }
 
-TEST_F(CertificateTime, AddsTheLocalOffsetOnlyToLocalTimes) {
-  EXPECT_EQ(TimeToMilliseconds(2024, 6, 1, 12, 0, 0, true), 1717243200000);
-  EXPECT_EQ(TimeToMilliseconds(2024, 6, 1, 12, 0, 0, false),
-            1717243200000 + ThreeHoursEastOffsetMs);
-}
+TEST_P(CertificateTimeInZones, AddsTheLocalOffsetOnlyToLocalTimes) {
+  const struct {
+    int Year, Month, Day, Hour;
+    int64_t Milliseconds;
+  } cases[] = {
+      {1950, 1, 1, 0, -631152000000},
+      {1970, 1, 1, 0, 0},
+      {2000, 2, 29, 12, 951782400000 + 12 * 3600000},
+      {2024, 6, 1, 12, 1717243200000},
+      {2100, 3, 1, 0, 4107542400000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToMilliseconds(c.Year, c.Month, c.Day, c.Hour, 0, 0, true), c.Milliseconds)
+        << c.Year << "-" << c.Month << "-" << c.Day;
+    EXPECT_EQ(TimeToMilliseconds(c.Year, c.Month, c.Day, c.Hour, 0, 0, false),
+              c.Milliseconds + GetParam().OffsetMs)
+        << c.Year << "-" << c.Month << "-" << c.Day;
+  }
+}
+
+// A certificate with the two UTCTime texts as its validity and nothing else set.
+X509Ptr MakeCertificate(const char* notBefore, const char* notAfter) {
+  X509Ptr certificate(X509_new());
+  EXPECT_NE(certificate, nullptr);
+  EXPECT_EQ(X509_set1_notBefore(certificate.get(), MakeTime(Utc, notBefore).get()), 1);
+  EXPECT_EQ(X509_set1_notAfter(certificate.get(), MakeTime(Utc, notAfter).get()), 1);
+  return certificate;
+}
+
+TEST_P(CertificateTimeInZones, CountsEachEndOfAValidityByItsOwnKind) {
+  constexpr int64_t Start = 951782400000 + 12 * 3600000;
+  constexpr int64_t End = 2524607999000;
+  const int64_t offset = GetParam().OffsetMs;
+  const struct {
+    const char* NotBefore;
+    const char* NotAfter;
+    int64_t Start;
+    int64_t End;
+  } cases[] = {
+      {"000229120000Z", "491231235959Z", Start, End},
+      {"000229120000", "491231235959Z", Start + offset, End},
+      {"000229120000Z", "491231235959", Start, End + offset},
+      {"000229120000", "491231235959", Start + offset, End + offset},
+  };
+  for (const auto& c : cases) {
+    const CertificateObjectImpl certificate(MakeCertificate(c.NotBefore, c.NotAfter), nullptr,
+                                            nullptr, X509_V_OK);
+    int64_t notBefore = 0;
+    int64_t notAfter = 0;
+    EXPECT_NO_THROW(certificate.GetValidity(notBefore, notAfter));
+    EXPECT_EQ(notBefore, c.Start) << c.NotBefore << " to " << c.NotAfter;
+    EXPECT_EQ(notAfter, c.End) << c.NotBefore << " to " << c.NotAfter;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CertificateTimeInZones, ::testing::ValuesIn(ZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) {
+                           return std::string(zone.param.Name);
+                         });
 
 }  // namespace
 }  // namespace Network
